Painting the frame trusts two Windows calls that can fail. On a system without code page 932, the conversion from Shift-JIS returns nothing and the text is skipped, so even a plain line of letters and digits disappears. When a picture cannot be selected into the memory context, the copy still runs and puts the previously selected picture in its place.

Without the code page, text should still be drawn: ASCII and half-width katakana correct, question marks of the same byte length for anything else. A picture that cannot be selected should draw nothing. Painting must stay unchanged where both calls succeed.

Two methods of the GDI surface ignore a failure that Windows reports to them. `drawText` passes the text to `MultiByteToWideChar` with `SHIFT_JIS_CODE_PAGE` and calls `TextOutW` only if the result is positive. `copyPicture` calls `SelectObject` on `memoryDC`, discards the result and goes straight on to `BitBlt`. In both cases the player sees a wrong frame and nothing explains why.

The text case is the worse one. `MultiByteToWideChar` returns 0 when the system does not have the requested code page, which can happen on a reduced Windows installation or an incomplete Wine setup. The condition `converted > 0` is then false for every text, whatever its bytes are. The frame draws its score line, its overlay texts and its delivered messages through this method, so the player would lose the score and the lives display for the whole game.

What makes this a bug, and not just a limit of the system, is that most of the information does not need the code page. In Shift-JIS, bytes below 0x80 can be taken as ASCII directly. A nine-byte text such as "SCORE 120" gives 0 from the conversion today and nothing is drawn. With a conversion of our own it gives nine UTF-16 units and appears exactly as it should.

I considered falling back to `TextOutA`, which takes the bytes as they are. It does its own conversion using the code page that belongs to the selected font, so it would either need the same missing table or read the bytes in the wrong code page. Another option is to retry with `CP_ACP`, but then the outcome depends on the system's ANSI code page, which is just what the comment above `drawText` says the UTF-16 route avoids. A small conversion inside this file depends on neither.

That conversion has to respect character boundaries. The second byte of a two-byte character can lie in the ASCII range, so testing each byte separately would print stray letters and backslashes. Take the bytes 0x83 0x5C 0x20 0x37. The first is a lead byte, because it lies in 0x81 to 0x9F, and 0x5C belongs to it even though it would be a backslash on its own. The result has to be two question marks, a space and the digit 7, so a lead byte must consume the byte after it.

Half-width katakana can be kept without a table. The single bytes 0xA1 to 0xDF map in order onto the Unicode block starting at U+FF61, so 0xB1 becomes U+FF71 by adding its distance from 0xA1. Kanji have no such rule and would need thousands of entries, which is too much for a fallback. Two-byte characters therefore become question marks, and so do the few single bytes without a meaning, such as 0x80 or 0xA0.

I write one UTF-16 unit for each byte, so a two-byte character becomes two question marks. In a fixed-pitch font a two-byte character is normally two half-width cells wide, so the figures after it should stay at about the same horizontal position. I have not checked which typefaces the fonts use, so this is a likely benefit and not a guarantee. The rule also makes the output exactly as long as the input, which keeps the bounds check simple.

The bounds still need care. The buffer has 128 units today, and the comment gives 57 bytes as the longest text, so there is ample room. The fallback nevertheless limits its count to the capacity, and a lead byte at the very end writes only its own question mark, without reading past the text. A length of 0 makes the system call return 0 as well; the fallback then returns 0, and `TextOutW` is still not called. I am giving the 128 a name because both conversions now depend on it, and the buffer stays on the stack, since painting a frame is meant to allocate nothing.

The system's conversion stays the first choice, and the fallback runs only when it returns 0. Where code page 932 is present, `TextOutW` therefore receives the same units and the same count as now. Replacing the system call altogether would cost every Japanese player their kanji for no gain. I also prefer reacting to the result over asking `IsValidCodePage` beforehand, because the result already answers the question for the call that matters.

The picture case has a different cause but the same pattern. For a bitmap, `SelectObject` returns the previously selected object, or null when it fails, and after a failure the old bitmap is still selected. Suppose the player's picture was copied last and selecting the shot's picture then fails. Today `BitBlt` copies the top-left part of the player's picture, cut to the shot's width and height, to the shot's position. The surface's contract says that a missing picture draws nothing, and a picture that cannot be selected is just as unavailable, so returning before the copy is the consistent answer.

I leave the failed picture in the table and do not mark it as lost. The next paint then tries to select it again, which costs one call and lets the picture return if the failure was temporary. A successful selection never returns null for a bitmap, because a memory context always has some bitmap selected, so the new check cannot suppress a copy that works today.

A test of the fallback should fix the byte rules: plain ASCII unchanged, 0xB1 as U+FF71, a two-byte character whose second byte is 0x5C as two question marks with no backslash, and a lone lead byte at the end as one. The function is local to this source file, so such a test probably has to go through a paint on a system without the code page. For pictures, the case to cover is a bitmap that is already selected into another context: selecting it again fails, and the target area must stay as it was.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pictures and the frame's drawing surface on GDI: every picture is
 // selected into the memory context and copied opaquely to the paint context.
+// Texts go out as UTF-16, converted by the system or, where it has no
+// Shift-JIS code page, as far as that is possible without one.
 #include <windows.h>
 
 #include "render/catalogue.h"
@@ -14,6 +16,18 @@
 constexpr int FIRST_PICTURE = BMP_MISSILE;
 constexpr int LAST_PICTURE = BMP_MAILBOX_DESTROYED;
 constexpr int PICTURE_SLOTS = LAST_PICTURE - FIRST_PICTURE + 1;
+
+// The most UTF-16 units of one text that are drawn.
+constexpr int TEXT_CAPACITY = 128;
+
+// Shift-JIS has the half-width katakana in single bytes, in the same order as
+// Unicode has them from U+FF61 on.
+constexpr unsigned char KATAKANA_FIRST_BYTE = 0xA1;
+constexpr unsigned char KATAKANA_LAST_BYTE = 0xDF;
+constexpr int KATAKANA_FIRST_UNIT = 0xFF61;
+
+// Stands for each byte that cannot be converted without the code page.
+constexpr wchar_t UNCONVERTED_BYTE = L'?';
 
 struct Picture {
     HBITMAP bitmap;
@@ -40,6 +54,37 @@
     return picture.bitmap != nullptr ? &picture : nullptr;
 }
 
+// True for the first byte of a two-byte Shift-JIS character.
+constexpr bool isShiftJisLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Shift-JIS to UTF-16 on a system without code page 932: ASCII and half-width
+// katakana come out right, every other byte as UNCONVERTED_BYTE. Each byte
+// gives one unit, so that a two-byte character keeps its two columns. Stops
+// at `capacity` units; returns the number written.
+int convertWithoutCodePage(const char* text, int length, wchar_t* wide, int capacity) {
+    const int count = length < capacity ? length : capacity;
+    int at = 0;
+    while (at < count) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (isShiftJisLeadByte(byte)) {
+            // The second byte may look like ASCII; it goes with the first.
+            wide[at++] = UNCONVERTED_BYTE;
+            if (at < count) {
+                wide[at++] = UNCONVERTED_BYTE;
+            }
+        } else if (byte < 0x80) {
+            wide[at++] = static_cast<wchar_t>(byte);
+        } else if (byte >= KATAKANA_FIRST_BYTE && byte <= KATAKANA_LAST_BYTE) {
+            wide[at++] = static_cast<wchar_t>(KATAKANA_FIRST_UNIT + (byte - KATAKANA_FIRST_BYTE));
+        } else {
+            wide[at++] = UNCONVERTED_BYTE;
+        }
+    }
+    return count;
+}
+
 // One paint's drawing surface. What it selects into the paint context stays
 // there until the paint ends; nothing is restored.
 class GdiSurface final : public DrawingSurface {
@@ -51,7 +96,11 @@
         if (picture == nullptr) {
             return;
         }
-        SelectObject(memoryDC, picture->bitmap);
+        // After a failed selection the memory context still holds the picture
+        // before this one, which must not be copied in its place.
+        if (SelectObject(memoryDC, picture->bitmap) == nullptr) {
+            return;
+        }
         BitBlt(context_, x, y, picture->width, picture->height, memoryDC, 0, 0, SRCCOPY);
     }
 
@@ -79,11 +128,16 @@
     void setTransparentBackground() override { SetBkMode(context_, TRANSPARENT); }
 
     // The frame's texts are Shift-JIS; drawn as UTF-16, they read the same
-    // whatever the system's ANSI code page. The longest is 57 bytes.
+    // whatever the system's ANSI code page. The longest is 57 bytes. A system
+    // without the Shift-JIS code page converts nothing; the score and the
+    // other plain characters are then still drawn.
     void drawText(int32_t x, int32_t y, const char* text, int length) override {
-        wchar_t wide[128];
-        const int converted =
-            MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, 0, text, length, wide, 128);
+        wchar_t wide[TEXT_CAPACITY];
+        int converted =
+            MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, 0, text, length, wide, TEXT_CAPACITY);
+        if (converted == 0) {
+            converted = convertWithoutCodePage(text, length, wide, TEXT_CAPACITY);
+        }
         if (converted > 0) {
             TextOutW(context_, x, y, wide, converted);
         }
